For messages with a map on the heap, the allocation tests run each attempt in a child process, but the parent learns only whether the child crashed and whether the operation ended. A wrong parse or serialize result in the child doesn't fail the test. A failed fork counts as success, the printed number of lost blocks leaves out what the child lost, and an operation that crashes even when no allocation fails keeps the test running forever. All of this should reach the test, so that a pass can be trusted. The expected crash count stays at 4.

The test has two ways of making an attempt. `Ends` runs an operation with a limit on its successful allocations and says whether it ended. `EndsInAChild` does the same after a `fork`, because a message with a map on the heap can crash its process. The trouble is in how the second way passes its findings back.

Today the child sends back one bit, as exit status 0 or 7, and the parent treats anything else as a crash, apart from other multiples of 7. The child knows more than that. It knows whether the parse succeeded and how many blocks are still allocated when the message is gone, and both facts disappear at `_exit`.

The lost check is the most serious one. The parse and serialize operations hold `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest records a failure in the memory of the process that runs them. Suppose `ParseFromString` returns false in a child with enough allocations. The expectation fails there, `ended` is still true, the child exits with 0, and the parent takes this as success. Some text may reach standard output, but the test passes.

There is a related weakness in the same place even without a child. The expectations run while `left` still limits allocations, and a failing expectation has to allocate its message. With none left, that allocation probably throws `std::bad_alloc`, which `Ends` catches and reports as an ordinary failed allocation. So I want the operations to return whether their result is right, and to do the checking in `TryAll`, after `left` is back at -1.

A failed `fork` is also misread. It returns -1, so the parent calls `waitpid(-1, &status, 0)`. With no children that call returns -1 as well, so the `EXPECT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which reads as a normal exit with code 0, and the function returns true. An attempt that never took place is thus counted as an operation that ended, and the loop stops there.

The lost blocks have a similar cause. `TryAll` subtracts `before` from `blocks` in the parent, but a forked child changes only its own copy of `blocks`. If a child leaves three blocks behind, the parent adds nothing, and the printed line says nothing about them. The count has to be taken in the process that makes the attempt, and then sent over.

For the transport I choose a pipe carrying a small `Report` with an outcome and a number of blocks. Adding more exit codes would be shorter, but an exit status has only eight bits and a block count may not fit. Shared memory would also work, yet it needs a separate way to tell whether the child got as far as writing. A pipe gives that directly: if the child dies first, the parent reads end of file instead of a whole `Report`, and calls it `kCrashed`.

This keeps the present meaning of a crash. The child writes only after the attempt has returned, which is after `Try` has destroyed the message, so a crash in the destructor still leaves the pipe empty. A sanitizer that ends the process with its own exit code leaves it empty too. I therefore expect the 4 crashes to stay 4, and each of them still counts as a failing allocation as well. The blocks of a crashed child are unknown, so it reports 0, and the comment on `lost` in `Counts` says that crashes are left out.

The parent must close its writing end before it reads, otherwise it would wait forever for a child that has crashed. It reads before it calls `waitpid`, which is safe because a `Report` is far smaller than a pipe's buffer. If `pipe` or `fork` fails, the function records a test failure with the system's error text and returns `kNotTried`. Both descriptors are closed on every path where the pipe was opened, since the loop makes many attempts.

The remaining problem is the loop over `good`. It stops only when an attempt ends, so an operation that crashes its child regardless of allocations would add to `crashes` without limit. A fixed upper bound would need a guess at the largest number of allocations. Starting at -1 avoids that guess, because -1 is the value `left` has whenever nothing should fail. If that first attempt ends properly, some later `good` is large enough as well. If it does not, the test fails and moves on to the next operation.

The first attempt needs care in the counts. At `good` = -1 a crash or a failed allocation is not one of the failures this test sets out to provoke, so it goes to the expectation and not into `failures` or `crashes`. From `good` = 0 on, `kFailed` and `kCrashed` are counted and the loop continues. Any other outcome must be `kEnded`, and then the loop stops.

Take an operation that needs two allocations. Under the present lines `good` = 0 and `good` = 1 count two failures, and `good` = 2 ends the loop. Under the new ones -1 succeeds first, and then the same three values give the same two failures. If its result were wrong in a child, the present lines would stop at 2 and say nothing, while the new ones stop at -1 with a failed expectation that names `good`.

For attempts in the same process, taking the difference of `blocks` around each attempt and adding the differences up should give the same total as one difference around the loop, because nothing between attempts should keep memory. The extra attempt at -1 should lose nothing either, being the same run that already ends each loop today. For children the printed number may now be above 0. I do not add an expectation on it, since I cannot derive the right value from the code.

The reporting deserves a test of its own, because the real operations should never produce a wrong result. It passes `kEnded`, `kWrong` and `kFailed` through a child, each with 3 lost blocks, and expects the same values back. A child that calls `std::abort` must come back as `kCrashed` with 0 blocks. The existing expectations on failures and crashes stay as they are.

@@ -7,8 +7,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -52,33 +54,54 @@
 struct Operation {
   const char* name;
   bool begins_filled;
-  void (*run)(const Task& task, Message* message);
+  // Returns whether the result is right: an EXPECT that fails would allocate.
+  bool (*run)(const Task& task, Message* message);
 };
 
 const Operation kOperations[] = {
     {"parse", false,
      [](const Task& task, Message* message) {
-       EXPECT_TRUE(message->ParseFromString(task.bytes));
+       return message->ParseFromString(task.bytes);
      }},
     {"copy", false,
      [](const Task& task, Message* message) {
        task.type.copy_from(message, task.other);
+       return true;
      }},
     {"merge", true,
      [](const Task& task, Message* message) {
        task.type.merge_from(message, task.other);
+       return true;
      }},
     {"serialize", true,
      [](const Task&, Message* message) {
-       EXPECT_FALSE(message->SerializeAsString().empty());
-     }},
-    {"clear", true, [](const Task&, Message* message) { message->Clear(); }},
-};
-
-// Whether the operation ended, although all but the first `good` of its
-// allocations fail. The message is destroyed in any case.
-bool Ends(const Operation& operation, const Task& task, bool on_arena,
-          int64_t good) {
+       return !message->SerializeAsString().empty();
+     }},
+    {"clear", true,
+     [](const Task&, Message* message) {
+       message->Clear();
+       return true;
+     }},
+};
+
+enum Outcome {
+  kEnded,    // with the right result
+  kWrong,    // ended with a wrong result
+  kFailed,   // by std::bad_alloc
+  kCrashed,  // together with its process
+  kNotTried  // there was no process for it
+};
+
+// What is known of one attempt at an operation.
+struct Report {
+  Outcome outcome;
+  int64_t lost;  // blocks that nobody frees; 0 after a crash
+};
+
+// How the operation goes if all but the first `good` of its allocations fail,
+// or none if `good` is -1. The message is destroyed in any case.
+Outcome Try(const Operation& operation, const Task& task, bool on_arena,
+            int64_t good) {
   google::protobuf::ArenaOptions small_blocks;
   small_blocks.start_block_size = small_blocks.max_block_size = 128;
   Arena arena(small_blocks);
@@ -89,36 +112,49 @@
 #ifdef __SANITIZE_ADDRESS__
   const __lsan::ScopedDisabler what_is_lost_is_counted;
 #endif
-  bool ended = true;
+  Outcome outcome = kEnded;
   left = good;
   try {
-    operation.run(task, message);
+    if (!operation.run(task, message)) outcome = kWrong;
   } catch (const std::bad_alloc&) {
-    ended = false;
+    outcome = kFailed;
   }
   left = -1;
-  return ended;
-}
-
-// The same in a process of its own; also false if that crashes.
-bool EndsInAChild(const std::function<bool()>& ends, int* crashes) {
+  return outcome;
+}
+
+// Makes the attempt in a process of its own, which reports through a pipe. If
+// it ends without a report, it has crashed.
+Report TryInAChild(const std::function<Report()>& attempt) {
+  constexpr ssize_t kSize = sizeof(Report);
+  Report report = {kNotTried, 0};
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return report;
+  }
   const pid_t child = fork();
   if (child == 0) {
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     std::freopen("/dev/null", "w", stderr);
-    _exit(ends() ? 0 : 7);
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) % 7 != 0) ++*crashes;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    report = attempt();
+    _exit(write(ends[1], &report, sizeof report) == kSize ? 0 : 1);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  close(ends[1]);  // or the read would not end after a crash
+  if (child > 0) {
+    if (read(ends[0], &report, sizeof report) != kSize) report = {kCrashed, 0};
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  }
+  close(ends[0]);
+  return report;
 }
 
 struct Counts {
   int failures = 0;
   int crashes = 0;
-  int64_t lost = 0;  // blocks that nobody frees
+  int64_t lost = 0;  // blocks that nobody frees, leaving out crashes
 };
 
 // Tries all operations on the messages that have a map, or on the others.
@@ -133,14 +169,26 @@
     const Task task = {type, *other, tests::BytesOf(*other)};
     for (const Operation& operation : kOperations) {
       SCOPED_TRACE(operation.name);
-      const int64_t before = blocks;
-      for (int64_t good = 0;; ++good) {
-        const auto ends = [&] { return Ends(operation, task, on_arena, good); };
-        const bool child = with_map && !on_arena;
-        if (child ? EndsInAChild(ends, &counts.crashes) : ends()) break;
-        ++counts.failures;
+      const bool in_a_child = with_map && !on_arena;
+      // At first no allocation fails: an operation that does not end even then
+      // would be tried forever.
+      for (int64_t good = -1;; ++good) {
+        const auto attempt = [&] {
+          const int64_t before = blocks;
+          const Outcome outcome = Try(operation, task, on_arena, good);
+          return Report{outcome, blocks - before};
+        };
+        const Report report = in_a_child ? TryInAChild(attempt) : attempt();
+        counts.lost += report.lost;
+        const bool crashed = report.outcome == kCrashed;
+        if (good >= 0 && (crashed || report.outcome == kFailed)) {
+          ++counts.failures;
+          if (crashed) ++counts.crashes;
+          continue;
+        }
+        EXPECT_EQ(report.outcome, kEnded) << "good = " << good;
+        if (good >= 0 || report.outcome != kEnded) break;
       }
-      counts.lost += blocks - before;
     }
   });
   std::printf("%d failing allocations, %d crashes, %jd blocks lost\n",
@@ -171,4 +219,16 @@
   EXPECT_EQ(counts.crashes, 4);
 }
 
+// The parent must learn all that the child finds out.
+TEST(Allocation, InAChildIsReportedToTheParent) {
+  for (const Outcome outcome : {kEnded, kWrong, kFailed}) {
+    const Report report = TryInAChild([&] { return Report{outcome, 3}; });
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.lost, 3);
+  }
+  const Report crash = TryInAChild([]() -> Report { std::abort(); });
+  EXPECT_EQ(crash.outcome, kCrashed);
+  EXPECT_EQ(crash.lost, 0);
+}
+
 }  // namespace
